When the copy of the program that serves the hand-over socket is killed or crashes, its socket file stays in the runtime folder. Another copy that is still running then never takes over the hand-over, because it waits for that file to disappear. Links handed over by a second start reach nobody for as long as the leftover stays. A running copy should recognise a socket that nobody serves and take over within about half a minute. A live copy must keep its socket, the user interface must not block, and a socket that is gone must still be taken over at once.

The tick's hand-over step decides whether this copy should start serving the hand-over socket. It returns early when an exit is under way or when this copy already serves. Otherwise it computes the socket path and gives up for this tick if the path is empty or if `lstat` finds anything there. It calls `ipc_server_start` only when the file is missing.

This works when the other copy ends in an orderly way, because stopping the server removes its socket. It fails when that copy is killed. A Unix-domain socket file outlives the process that bound it, so `lstat` keeps returning 0 and the condition holds on every later tick. The comment says that a later tick tries again, but with a leftover file each of those ticks reaches the same return.

So existence of the file is the wrong question once it has been there for a while; I need to know whether somebody listens behind it. The kernel can answer that: `connect` on a Unix socket whose listener has gone fails with `ECONNREFUSED`. The call sends no request and needs no reply from the other copy's user-interface thread.

I considered the hand-over probe from `platform/local_ipc.h`. It is a blocking request, with a default timeout of 3000 ms in `ipc_request`, and it would run on our user-interface thread inside the tick. A live copy that sits in a long operation would answer late, so the probe would freeze us and could also mistake a busy copy for a dead one. A non-blocking `connect` has neither problem: a full backlog gives `EAGAIN`, which is not a refusal.

I also considered calling `ipc_server_start` on every tick whatever `lstat` says, since it returns 0 when another live process serves. To know that, it probably contacts the other process, and doing so every second from every extra copy is the traffic that the present comment rules out. I therefore call it only once the socket has proved to be abandoned. Its contract names a live server and a socket that cannot be made as the reasons for 0, so it probably replaces a leftover file itself. That still has to be checked. I do not unlink the file here, because a third copy could have bound the path in the meantime.

Even a bare connection wakes a live copy, so it should be rare. I let 15 ticks pass between tries and reuse `tick_countdown_step` for the count, since it returns 1 exactly on the tick that reaches 0. I also want two refusals in a row, because a server that has bound its socket but not yet called `listen` refuses for a moment too. The server should probably treat a connection that closes without a request as nothing to answer, which is worth confirming.

The refusals must belong to one and the same socket. If one copy leaves a socket behind and another replaces it, the earlier refusal says nothing about the new file. I remember the device, inode and change time from `stat`, and a different file starts the count afresh. The change time is there because an inode number can be reused after an unlink.

Take a copy that is killed while ours runs, with its file left in place. Under the present lines `lstat` returns 0 on tick 1, on tick 31 and on tick 1000, and `ipc_server_start` is not called. Under the new lines, if tick 1 is the first to see the file, it records the file and sets the countdown to 15. Tick 16 makes the first try and counts one refusal, then tick 31 counts the second and goes on to `ipc_server_start`. If our copy already watched that socket while the other was alive, the countdown is partly spent, so the takeover comes no later than about 30 ticks after the crash.

Take a live copy instead. On tick 16 the `connect` succeeds, or fails with something other than `ECONNREFUSED`, so `refusals` becomes 0 and the step returns as it does today. The same happens on tick 31 and on every later try. A missing file also behaves as before: `lstat` fails, the new check is skipped, and the server start is attempted on that very tick.

Some cases need care. Connecting to a plain file also yields `ECONNREFUSED` on Linux, so I test `S_ISSOCK` first, and a foreign file at the path still keeps the server off. A path too long for `sun_path`, or a failure to create our own descriptor, counts as not refused, because neither says anything about the other copy. `errno` has to be read before `close`. If `ipc_server_start` fails after two refusals, the refusal count is back at 0 and the countdown is set, so the next attempt comes 30 ticks later instead of every second.

Beyond the step itself, the file needs the socket headers and a small piece of state that lasts between ticks. The comment above the step currently says that nothing is asked of a socket still there, and it has to describe the new rule instead. The step keeps its place in the tick and its signature, so `tick_install` and its callers get what they get today.

A test should bind a socket at the service's path in a private runtime folder, close the descriptor without unlinking, and fire the tick. The server must be off after 30 ticks and running after the 31st. A second case keeps a listener open through well over 31 ticks and expects the server to stay off. Others should put a plain file at the path, and replace the leftover socket after the first refusal to see the count start again. The existing expectation, that a removed socket is taken over on the next tick, should be pinned beside them.

@@ -18,7 +18,13 @@
 
 #include <QWidget>
 
+#include <cerrno>
+#include <string>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 int tick_dde_countdown = 0;
 TickDialog tick_request_dialogs[2];
@@ -27,6 +33,11 @@
 Signal<void(QWidget* dialog)> tick_request_timed_out;
 Signal<bool()> tick_update_check_blocked;
 Signal<void()> tick_update_check_due;
+
+// Ticks between two tries of a hand-over socket that stays in place, and the refused tries in a
+// row after which it counts as left behind.
+constexpr int kSocketTrySeconds = 15;
+constexpr int kSocketRefusals = 2;
 
 // Zero or a negative count is idle and stays unchanged. A count of 3 returns 0, 0, then 1 on the
 // third call, and 0 after that until it is set again.
@@ -46,6 +57,30 @@
     int order;
     void (*run)();
 };
+
+// A socket file of another copy as the last ticks found it: which file it is, the ticks until it
+// is tried next, and how many tries in a row were refused.
+struct SocketWatch {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changed = 0;
+    int countdown = 0;
+    int refusals = 0;
+
+    bool follows(const struct stat& st) const
+    {
+        return device == st.st_dev && inode == st.st_ino && changed == st.st_ctime;
+    }
+    void begin(const struct stat& st)
+    {
+        device = st.st_dev;
+        inode = st.st_ino;
+        changed = st.st_ctime;
+        countdown = kSocketTrySeconds;
+        refusals = 0;
+    }
+};
+SocketWatch hand_over_watch;
 
 // A slot whose window is gone is skipped, so its countdown neither moves nor fires.
 void request_dialogs_step()
@@ -68,18 +103,59 @@
     tick_update_check_due.fire();
 }
 
+// Whether nobody listens on the socket file. The connection never blocks and carries no request;
+// any failure other than a refusal says nothing about the other side.
+bool socket_refuses(const std::string& path)
+{
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// One tick of watching a file that is still there: true on the tick on which the same socket has
+// refused often enough. The count then starts again, so a failed take-over is not repeated at once.
+bool socket_left_behind(SocketWatch& watch, const std::string& path, const struct stat& st)
+{
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    if (!watch.follows(st)) {
+        watch.begin(st);
+        return false;
+    }
+    if (!tick_countdown_step(watch.countdown))
+        return false;
+    watch.countdown = kSocketTrySeconds;
+    watch.refusals = socket_refuses(path) ? watch.refusals + 1 : 0;
+    if (watch.refusals < kSocketRefusals)
+        return false;
+    watch.refusals = 0;
+    return true;
+}
+
 // A copy started while another served the hand-over socket runs without
-// it; once that one has ended and its socket is gone, this copy takes the
-// links a second start hands over. Nothing is asked of a socket still there.
+// it; once that one has ended, this copy takes the links a second start
+// hands over: at once when the socket is gone, after some refused tries
+// when it was left behind. No request is sent to a socket still there.
 void hand_over_step()
 {
     if (app_exit_under_way() || ipc_server_running(kHandOverService))
         return;
     const std::string path = ipc_socket_path(kHandOverService);
     struct stat st;
-    // An empty path, or a file still present at the path (lstat succeeds), keeps the server off
-    // for this tick; a later tick tries again.
-    if (path.empty() || ::lstat(path.c_str(), &st) == 0)
+    // An empty path, or a file still present at the path (lstat succeeds) that is not known to be
+    // a socket left behind, keeps the server off for this tick; a later tick tries again.
+    if (path.empty())
+        return;
+    if (::lstat(path.c_str(), &st) == 0 && !socket_left_behind(hand_over_watch, path, st))
         return;
     ipc_server_start(kHandOverService, frame_ipc_request);
 }
